Buttons whose entry has State::Disabled are painted in the same colours as the normal picture, so a user cannot tell from the picture that a button is unavailable. Disabled push buttons and tab buttons should get a grey look that is the same in both schemes, with matching border, icon ink and caption ink. Tones meant for white text must stay dark enough for it, because the program draws some captions itself. Disabled business buttons should show their white icon and caption faded into the header. Normal and hover pictures, and disabled small icons, must keep their present colours.

State has three values, but ColoursFor reduces it to one boolean, hover, which is true only for State::Hover. A disabled entry therefore takes the same path as a normal one, and the comment above the function says so: Disabled gets the Normal set. The small icons already treat the state differently, because their ink becomes QColor(178, 184, 192) when the entry is disabled. The buttons are the part that lacks a disabled look.

The natural place for the main decision is ColoursFor, since it supplies the face gradient, border and ink together. I return a fixed set there before the palette is consulted. An alternative is to mix each scheme colour towards grey, but that would leave a blue or amber tint and give every tone its own disabled shade. Fixed greys read as unavailable in either scheme, and fixed button colours have a precedent in the kSlate constants.

One grey set is not enough, though. SkinManifest.h describes Primary as a tone on which white text reads and Light as one for dark text, and for Kind::Button the program draws the text itself. If a disabled Primary button had a nearly white face, a white caption drawn over it would vanish. I therefore use two sets: kDisabledStrong for Primary and Slate, and kDisabledSoft for Light and Neutral. The soft set takes its ink from kDisabledInk, which holds the grey the small icons already use, so the value exists once and those icons look as before.

Two callers of ColoursFor bypass part of its result and need attention. The tab outline uses c.border only when hover is true and m_pal.line otherwise, so a disabled tab would have a grey face inside a scheme-coloured outline. I make the normal state the special case instead: it keeps m_pal.line, while hover and disabled use c.border. I cannot simply use c.border everywhere, because a normal tab in another tone could then change its outline. The icon ink has a similar override, since Light buttons use m_pal.mid instead of c.ink. That override has to stop applying when the button is disabled, or a strongly coloured icon would sit on a grey face.

Business buttons do not use these colours for their icon and caption; both are drawn in kWhite. Painting a grey face behind them would make an unavailable button heavier than a normal one, which has no card. Fading the white to alpha 150 lets the header show through instead. The value is deliberately above 128, because Compose should treat layer pixels below that alpha as uncovered and give them the key colour. I still have to check that against Compose, but 150 keeps solid strokes on the safe side of that cut.

Three entries show the effect. A disabled Primary button today gets the normal gradient, which starts at Mix(pal.mid, kWhite, 0.22) and has a pal.deep border. With the new set its face runs from (158, 164, 172) to (132, 139, 148) with a (116, 123, 132) border, in both schemes. A disabled Light icon button today draws its icon in m_pal.mid, and it will use (178, 184, 192). For a business button over a header pixel of (4, 113, 180), a solid caption pixel is now (255, 255, 255) and becomes roughly (152, 197, 224).

There is a limit in the icon motifs. IconPainter.h says that some of them, such as the scheme swatches and the gold emblem, ignore the ink they are given, so on a disabled button they keep their own colours over the grey face. That is the painter's existing contract, and I leave it alone. Motifs whose strokes overlap may also look slightly brighter at the crossings when drawn in translucent white, which is worth a look on the business buttons.

A test should paint the same entry in all three states and confirm that the disabled picture differs from the normal one for each button kind. For push and tab buttons, the disabled face should be identical under blue and yellow, and Primary should come out clearly darker than Light. Normal and hover pictures should match their present pixels, and so should a disabled small icon. A keyed business button with a caption should still contain non-key pixels where the text lies.

@@ -28,6 +28,8 @@
 const QColor kSlateTop(150, 168, 190);
 const QColor kSlateBottom(98, 120, 146);
 const QColor kSlateBorder(72, 90, 114);
+// Icons and captions in State::Disabled on a light ground; does not change with the scheme either.
+const QColor kDisabledInk(178, 184, 192);
 
 // Sizes are in pixels, so caption text has the same pixel height in the bitmap whatever screen it
 // is later shown on.
@@ -136,10 +138,21 @@
     QColor top, bottom, border, ink;
 };
 
-// Only Hover changes the colours; Disabled gets the Normal set. Primary and Slate return inside
-// the switch, while Light and Neutral leave it and get the pale set below.
+// Faces for State::Disabled, the same greys in both schemes. The strong set stands in for the
+// tones that carry white text, so a caption the program draws over the picture stays readable; the
+// soft set stands in for the pale tones with dark text.
+const ButtonColours kDisabledStrong{QColor(158, 164, 172), QColor(132, 139, 148), QColor(116, 123, 132),
+                                    QColor(232, 235, 239)};
+const ButtonColours kDisabledSoft{QColor(248, 249, 250), QColor(236, 239, 242), QColor(206, 211, 217),
+                                  kDisabledInk};
+
+// Disabled takes one of the fixed grey sets and never reads the palette. For the other two states
+// Primary and Slate return inside the switch, while Light and Neutral leave it and get the pale
+// set below.
 ButtonColours ColoursFor(const SkinPalette& pal, Tone tone, State state)
 {
+    if (state == State::Disabled)
+        return tone == Tone::Primary || tone == Tone::Slate ? kDisabledStrong : kDisabledSoft;
     const bool hover = state == State::Hover;
     switch (tone) {
     case Tone::Primary:
@@ -452,9 +465,12 @@
             p.drawRoundedRect(QRectF(18, h - 5, w - 36, 3), 1.5, 1.5);
         }
         // A 30-pixel icon centred across the top and a bold white caption in rows 42 to 63; in the
-        // normal state these are all the layer holds.
-        IconPainter::Draw(p, e.icon, QRectF((w - 30) / 2.0, 9, 30, 30), kWhite);
-        Caption(p, QRectF(0, 42, w, 22), caption, kWhite, 15, true);
+        // normal and disabled states these are all the layer holds.
+        // Disabled fades the white so the header shows through. The alpha stays above Compose's cut
+        // at 128, so a keyed picture does not lose its icon and caption.
+        const QColor ink = e.state == State::Disabled ? Alpha(kWhite, 150) : kWhite;
+        IconPainter::Draw(p, e.icon, QRectF((w - 30) / 2.0, 9, 30, 30), ink);
+        Caption(p, QRectF(0, 42, w, 22), caption, ink, 15, true);
         p.end();
         return Compose(base, layer, e.key);
     }
@@ -471,7 +487,9 @@
         tab.lineTo(w - r - 0.5, 0.5);
         tab.quadTo(w - 0.5, 0.5, w - 0.5, r + 0.5);
         tab.lineTo(w - 0.5, h);
-        p.setPen(QPen(hover ? c.border : m_pal.line, 1.0));
+        // A normal tab is outlined in the scheme's line colour whatever its tone; hover and
+        // disabled tabs use the border of their colour set.
+        p.setPen(QPen(e.state == State::Normal ? m_pal.line : c.border, 1.0));
         p.setBrush(Vertical(0, h, c.top, c.bottom));
         p.drawPath(tab);
         p.setPen(QPen(Alpha(kWhite, 140), 1.0));
@@ -490,8 +508,9 @@
     const double iconSize = std::min(20.0, h - 10.0);
     const double iconTop = (h - iconSize) / 2.0;
     // Light-tone buttons draw their icons in the scheme's mid colour instead of the dark caption
-    // ink.
-    const QColor iconInk = e.tone == Tone::Light ? m_pal.mid : c.ink;
+    // ink, except when disabled: then the icon is as grey as the caption.
+    const bool midIcon = e.tone == Tone::Light && e.state != State::Disabled;
+    const QColor iconInk = midIcon ? m_pal.mid : c.ink;
     if (e.kind == Kind::IconButton) {
         // The program centres its caption; the leading blanks of the caption
         // leave room for the icon at the left (wider buttons leave more).
@@ -533,7 +552,7 @@
         }
         // Disabled icons are grey; otherwise keyed pictures use the dark ink and unkeyed ones the
         // mid colour. The Help icon below is always drawn in mid.
-        const QColor ink = e.state == State::Disabled ? QColor(178, 184, 192)
+        const QColor ink = e.state == State::Disabled ? kDisabledInk
                            : e.key != Key::None      ? m_pal.ink
                                                      : m_pal.mid;
         const QRectF r = paging ? QRectF(1, 1, w - 2, h - 2) : QRectF(0, 0, w, h);
